The cloning tests cover only half of what the node core offers. They show that a named node used twice stays one node in the copy, and that an unnamed one is copied twice. A ClonePass exists so that an unnamed node stays shared too, also across separate cloning calls, but no test here opens one. A regression there would split shared PROTO defaults without a failing test. Please cover cloning under a ClonePass, including the references it holds and what happens when it ends, and make the existing cloning tests check reference counts as well.

The cloning tests exercise cloneIntoScope in one mode. CloneIntoScopeKeepsSharedNodesShared gives the shared node the name S and expects children and proxy of the copy to hold the same new node. AnUnnamedNodeUsedTwiceIsCopiedTwice leaves the name out and expects two different nodes. Both results are right, but both belong to the case where no ClonePass is alive.

VrmlNode also declares ClonePass. While one lives, cloneIntoScope answers every node it has copied once with that one copy, named or not, and the pass holds a reference on each copy until it goes. Its purpose is a PROTO default shared by two IS lines of a body, which has to stay one node in each instance. That promise is separate from the lookup by DEF name, so the two existing tests say nothing about it.

A failure there would be hard to notice. If the pass stopped recognising a node, the world would still load and draw, but a change to one copy would no longer reach the other. If the pass forgot to give back a reference, the copy would leak. Neither effect produces a message, so pointer identity and refCount are the things to check.

The existing comment in the named test says that the name is what lets the copy stay shared. That holds only because no pass is open in that test. Next to tests where an unnamed node stays shared it would read as a general rule, so I qualify it. The checks in that test all stay.

The named, the unnamed and the first ClonePass test need the same setup: one group holding one node through both children and proxy. I put that into a small static helper in the fixture, holdTwice, instead of repeating the append and setValue pair a third time. It makes clear that the tests differ only in the name and the pass. I leave the clearVisited calls in the tests, because clearing the marks is the caller's duty and a reader should see it.

Take the unnamed case as an example. The group holds shared twice and cloneIntoScope runs without a pass. Then copy->proxy.get() and copy->children.element(0) differ, and I now also expect a refCount of 1 on each of them. With a ClonePass alive the same input gives one node at both places. Its refCount is 3 while the pass lives, namely one reference from children, one from proxy and one from the pass, and it is 2 once the pass is gone.

I hold the pass in a unique_ptr in that test, so that it can end in the middle while the copy lives on. The copy sits in a Held before the reset, which matters because the pass owns a reference on the top-level copy too. Without the Held, the reset would drop the last reference and delete the node under test. After the reset copy->refCount() has to be 1, which is the Held alone.

The effect also has to stop with the pass. After the reset I clone the same group again and expect two separate copies, as in the unnamed test. The visited marks are cleared before that second clone, so it starts from the same state as the first one. This catches a pass that stays registered after its destructor has run.

A single group does not show the real use, where the two references are cloned by separate calls. For that I use cloneHeldNodes on the proxy of one node and on the children of another, both holding the same unnamed node, inside one pass. Both fields must end up with the same new node. The original is kept by a Held, because both fields give up their references to it and it would otherwise be deleted before the comparison. Its refCount of 1 afterwards shows that both references were given back.

The last case is a copy that nothing else keeps. Here I name the source T, because the target scope then tells whether the copy is still alive without touching a pointer that may dangle. Inside the pass the lookup answers the copy, its refCount is 1, and a second cloneIntoScope answers the same node with the count still at 1. After the block the target's lookup gives null, since a dying node leaves its scope, while the source scope still finds the original. It fits beside the test for stale scope entries.

The reference counts also sharpen the two existing tests. copyNode uses the copy constructor, so the new group probably starts by sharing the source's held nodes and then replaces them by clones. If it did not release the old ones, every present check would still pass and the source node would leak. Expecting shared->refCount() to be 2 after cloning pins that down, because only the source group's two fields may still hold it. In the named case the shared copy must have a refCount of 2 as well.

I leave nested passes alone. ClonePass records an enclosing pass, but whether an inner pass reuses the copies of the outer one is not stated in its description, and a test should not settle that by accident. I also do not count deletions of copies through the deleted counter, because whether a copied TestTransform carries that counter over would still have to be checked. The lookup in the target scope answers the same question. The expectations rest on the documented behaviour of cloneIntoScope, cloneHeldNodes and ClonePass, so the node core itself needs no change.

@@ -4,6 +4,7 @@
  * field by its stripped name, stored, and sent on along the scope's routes to relays that log it.
  * The tests read the path back from that log, the flags and the captured messages. Nodes are held
  * by counted references, and most scopes are declared before them so that the nodes die first.
+ * Copies are made with and without a ClonePass, which keeps an unnamed node shared in the copy.
  */
 #include "CoreTestSupport.h"
 
@@ -25,6 +26,11 @@
   void SetUp() override {
     installTestHooks();
     eventLog().clear();
+  }
+  // Gives the holder two references to one node, through children and through proxy.
+  static void holdTwice(TestTransform* holder, TestTransform* node) {
+    holder->children.append(node);
+    holder->proxy.setValue(node);
   }
   CapturedMessages messages;
 };
@@ -200,12 +206,11 @@
   VrmlDefScope target;
   Held<TestTransform> group(new TestTransform);
   auto* shared = new TestTransform;
-  // The name matters: it is what lets the copy stay shared. Without one the node would be copied
-  // at each reference.
+  // The name matters: no ClonePass is open here, so it is what lets the copy stay shared. Without
+  // the name the node would be copied at each reference.
   shared->assignDefName("S", &source);
   shared->translation.setValue(1, 1, 1);
-  group->children.append(shared);
-  group->proxy.setValue(shared);
+  holdTwice(group.get(), shared);
   VrmlNode* c = group->cloneIntoScope(&target);
   ASSERT_NE(c, nullptr);
   Held<TestTransform> copy(static_cast<TestTransform*>(c));
@@ -216,6 +221,9 @@
   VrmlNode* sharedCopy = copy->children.element(0);
   EXPECT_NE(sharedCopy, shared);
   EXPECT_EQ(copy->proxy.get(), sharedCopy);
+  // Each group holds its own node twice: the copy kept no reference to the source's node.
+  EXPECT_EQ(sharedCopy->refCount(), 2);
+  EXPECT_EQ(shared->refCount(), 2);
   // The copy is registered in the target scope under the same name, while the original stays in
   // its own scope.
   EXPECT_EQ(target.lookupDefNode("S"), sharedCopy);
@@ -229,14 +237,63 @@
 TEST_F(NodeTest, AnUnnamedNodeUsedTwiceIsCopiedTwice) {
   Held<TestTransform> group(new TestTransform);
   auto* shared = new TestTransform;
-  group->children.append(shared);
-  group->proxy.setValue(shared);
+  holdTwice(group.get(), shared);
   VrmlDefScope target;
   Held<TestTransform> copy(static_cast<TestTransform*>(group->cloneIntoScope(&target)));
   group->clearVisited();
   ASSERT_NE(copy->proxy.get(), nullptr);
-  // Two references to one unnamed node become two separate copies, so its sharing is lost.
+  // Without a ClonePass, two references to one unnamed node become two separate copies, so its
+  // sharing is lost and each copy is held once.
   EXPECT_NE(copy->proxy.get(), copy->children.element(0));
+  EXPECT_EQ(copy->proxy.get()->refCount(), 1);
+  EXPECT_EQ(copy->children.element(0)->refCount(), 1);
+  EXPECT_EQ(shared->refCount(), 2);
+}
+
+TEST_F(NodeTest, AClonePassKeepsAnUnnamedNodeSharedWhileItLives) {
+  VrmlDefScope target;
+  Held<TestTransform> group(new TestTransform);
+  auto* shared = new TestTransform;
+  holdTwice(group.get(), shared);
+  // Held by pointer so that the pass can end in the middle of the test.
+  auto pass = std::make_unique<VrmlNode::ClonePass>();
+  Held<TestTransform> copy(static_cast<TestTransform*>(group->cloneIntoScope(&target)));
+  group->clearVisited();
+  ASSERT_EQ(copy->children.size(), 1);
+  VrmlNode* sharedCopy = copy->children.element(0);
+  ASSERT_NE(sharedCopy, nullptr);
+  EXPECT_NE(sharedCopy, shared);
+  EXPECT_EQ(copy->proxy.get(), sharedCopy);
+  // The third reference is the pass's own; it is given back when the pass ends.
+  EXPECT_EQ(sharedCopy->refCount(), 3);
+  pass.reset();
+  EXPECT_EQ(sharedCopy->refCount(), 2);
+  EXPECT_EQ(copy->refCount(), 1);
+  // From then on an unnamed node is copied at each reference again.
+  Held<TestTransform> later(static_cast<TestTransform*>(group->cloneIntoScope(&target)));
+  group->clearVisited();
+  EXPECT_NE(later->proxy.get(), later->children.element(0));
+}
+
+TEST_F(NodeTest, AClonePassSharesOneCopyAcrossSeparateCalls) {
+  VrmlDefScope target;
+  Held<TestTransform> first(new TestTransform);
+  Held<TestTransform> second(new TestTransform);
+  // Held here as well, since both fields below give up their reference to it.
+  Held<TestTransform> shared(new TestTransform);
+  first->proxy.setValue(shared.get());
+  second->children.append(shared.get());
+  {
+    VrmlNode::ClonePass pass;
+    VrmlNode::cloneHeldNodes(&first->proxy, &target);
+    VrmlNode::cloneHeldNodes(&second->children, &target);
+  }
+  shared->clearVisited();
+  ASSERT_NE(first->proxy.get(), nullptr);
+  ASSERT_EQ(second->children.size(), 1);
+  EXPECT_NE(first->proxy.get(), shared.get());
+  EXPECT_EQ(second->children.element(0), first->proxy.get());
+  EXPECT_EQ(shared->refCount(), 1);
 }
 
 TEST_F(NodeTest, TheWorldLearnsOfDirtyBoundsAndSettlesThemOnTheNextQuery) {
@@ -361,4 +418,23 @@
   EXPECT_STREQ(t->defName(), "");
 }
 
+TEST_F(NodeTest, ACopyNothingElseKeepsLeavesTheScopeWithItsClonePass) {
+  VrmlDefScope source;
+  VrmlDefScope target;
+  Held<TestTransform> t(new TestTransform);
+  t->assignDefName("T", &source);
+  {
+    VrmlNode::ClonePass pass;
+    VrmlNode* copy = t->cloneIntoScope(&target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(target.lookupDefNode("T"), copy);
+    // Asking again gives the same copy, and the pass still holds it only once.
+    EXPECT_EQ(t->cloneIntoScope(&target), copy);
+    EXPECT_EQ(copy->refCount(), 1);
+  }
+  t->clearVisited();
+  EXPECT_EQ(target.lookupDefNode("T"), nullptr);
+  EXPECT_EQ(source.lookupDefNode("T"), t.get());
+}
+
 }  // namespace
